Waiting for a busy table costs more file access than it should. HoldAll tries about ten times a second, and every refused try opens the data file again just to see whether it can be written. Each table that opens at once is also looked up beforehand for no benefit. On a shared data folder this probably means network traffic. Cut the redundant file access without changing results, messages or the retry pace. A file that turns unwritable during a wait may be noticed about a second later, but must still be recognised before an in-use refusal.

Hold is the function that everything here goes through. HoldAll calls it for each table, and again roughly every 100 ms while a table is refused. Restructure code also calls HoldTable after swapping a table's files, so the ordinary successful hold matters as well as the waiting one. The costs worth removing are operations on the data file, because the data folder is shared between workstations and each such operation is probably a round trip to a server.

On a successful hold, the present code first calls platform::isFile on the path and then d4open on the same path. The first answer adds nothing when the open succeeds, because a table that opens has a data file. On a refused try there are three operations: isFile, d4open, and then a read-write platform::File::open whose only purpose is to tell a locked table from one nobody may write. Hold does that last open even when the caller passes no `why`, although its outcome goes nowhere except into that string.

The existence check can move behind the open without changing what Hold returns. If d4open fails with a code other than e4exclusive or r4locked, Hold already returns true, which is also the answer for a missing file. If the code is one of those two, I ask isFile at that point and still return true when nothing is there. So the result does not depend on which code the engine gives for a missing file. The branch without an engine context needs its own isFile call, because there a missing file must go on returning true and an existing one must go on being refused.

For the writability open, Hold's own signature already offers the switch I need: `why` may be null. When it is null, Hold can return false as soon as the refusal is certain, skipping both the engine's text and the extra open. The boolean result is the same, since that open never influences it. The alternative is a separate helper with a flag for the check, but that would move most of Hold's body to express something the existing parameter can already say.

HoldAll then has to decide which tries ask for the reason. The first try for each table must, because a read-only file should end the wait immediately and the first waiting line in the run log quotes the reason. After that, I let the try that follows a progress report ask again. Reports already go out about once a second, so this needs no second clock, only a name for the interval that both uses share. The second try of a wait usually asks too, because the first report is due at once; one extra open is not worth more state.

The end of the wait needs care. If the try that reaches the bound did not ask, `why` still holds text from an earlier one, and a file that has since become read-only would be reported as in use. So when `so >= bound` and the last try did not ask, the loop makes one more try that does, without sleeping first. If that one is refused as well, the refusal and its detail rest on a fresh reason. The flag stays true on that path, so there can be only one such extra try. It may also find the table free, in which case holding it is the right result.

Take a table that stays open elsewhere for the full 30-second maintenance wait. At 100 ms between tries there are up to about 300 refused tries, and today each one makes the extra read-write open, so about 300 of them. With the change, the first try, about thirty tries after reports and possibly the last one ask, which is a little over thirty. The remaining tries do one d4open and one isFile. For a table that is free, the operations go from isFile plus d4open to d4open alone.

Now take a file that is read-only from the start. The first try passes `&why`, the read-write open fails, IsNotWritable matches the prefix, and HoldAll returns false without sleeping, exactly as it does now. Only a file that becomes unwritable in the middle of a wait differs: today the next try sees it, and afterwards it is seen about a second later at most, or at the bound. That delay seems a fair price, and the comment about ending the wait should say so.

Hold also builds the upper-cased key twice when it opens a table, once for the lookup and once for the insertion. I keep it in a local while I am there. That saving is small next to the file operations, but it is on the same path and makes it obvious that both uses mean the same key.

Tests should pin down the results rather than the number of opens. A missing data file must count as no refusal, with and without a reason requested. A read-only file must give the not-writable text straight away, and a table held elsewhere past a shortened bound must give the in-use text. The most useful new case is a file that is busy at first and unwritable by the time the bound is reached, because that is the one the extra last try exists for.

@@ -39,6 +39,10 @@
 // Between tries: short, since a table is often closed a moment after use.
 constexpr std::chrono::milliseconds kRetry{100};
 
+// Between two waiting reports. A waiting call also asks again for the reason
+// of a refusal at this pace, not at every try: the reason costs one more open.
+constexpr std::chrono::seconds kReportEvery{1};
+
 }  // namespace
 
 TableGuard::TableGuard() {
@@ -59,25 +63,33 @@
 }
 
 bool TableGuard::Hold(const std::string& folder, const std::string& base, std::string* why) {
+  const std::string key = Key(folder, base);
   // A table already held counts as held, so holding it twice opens no second handle.
-  if (held_.count(Key(folder, base)) != 0) return true;
+  if (held_.count(key) != 0) return true;
   const std::string path = folder + base + ".dbf";
-  // A missing data file is not a refusal: no other process can have it open.
-  if (!platform::isFile(path)) return true;
   if (context_ == 0) {
+    // Nothing to hold, so nothing to refuse.
+    if (!platform::isFile(path)) return true;
     if (why != nullptr) *why = "no engine context";
     return false;
   }
   C4Table table = d4open(context_, path.c_str());
   const int code = code4errorCode(context_, 0);
   if (table != 0) {
-    held_[Key(folder, base)] = table;
+    held_.emplace(key, table);
     return true;
   }
   // Only another opener counts: a table the engine cannot read (damaged)
   // is refused by its update, with its own text.
   if (code != e4exclusive && code != r4locked) return true;
-  if (why != nullptr) *why = error4text(context_, code);
+  // A missing data file is not a refusal: no other process can have it open.
+  // Asked only after a refused open, so a table that opens costs no extra
+  // look at the folder.
+  if (!platform::isFile(path)) return true;
+  // The result is settled; what follows only finds the reason, at the price
+  // of one more open, so a caller that wants none is spared it.
+  if (why == nullptr) return false;
+  *why = error4text(context_, code);
   // A file nobody may write (read-only, protected) is refused the same way
   // by the engine, but waiting for it is pointless and "in use" untrue.
   std::string denied;
@@ -85,7 +97,7 @@
   // becomes the not-writable prefix plus the system's reason, which IsNotWritable detects. When it
   // succeeds, the engine's text stays and HoldAll waits.
   if (!platform::File::open(path, platform::OpenMode::ReadWrite, &denied)) {
-    if (why != nullptr) *why = kNotWritable + denied;
+    *why = kNotWritable + denied;
   }
   return false;
 }
@@ -101,27 +113,38 @@
 bool TableGuard::HoldAll(const std::vector<GuardedTable>& tables) {
   const std::chrono::milliseconds bound = common::WaitBound(common::kMaintenanceWait);
   const auto start = std::chrono::steady_clock::now();
-  // Starting one second back makes the first retry send a waiting report at once.
-  auto lastReport = start - std::chrono::seconds(1);
+  // Starting one interval back makes the first retry send a waiting report at once.
+  auto lastReport = start - kReportEvery;
   bool waited = false;
   for (const GuardedTable& table : tables) {
     std::string why;
-    while (!Hold(table.folder, table.base, &why)) {
+    // The first try asks for the reason, then only the try after each report
+    // and the last one before a refusal; in between `why` keeps its text.
+    bool askWhy = true;
+    while (!Hold(table.folder, table.base, askWhy ? &why : nullptr)) {
       const auto now = std::chrono::steady_clock::now();
       const auto so = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-      // An unwritable file ends the wait at once, since retrying cannot change it.
+      // An unwritable file ends the wait as soon as a try that asks finds it (the first one, when
+      // it was so from the start), since retrying cannot change it.
       if (IsNotWritable(why)) {
         LastErrorText() = TableNotWritableText(table.folder, table.base);
         NoteFailureDetail(table.folder + table.base + ".dbf: " + why);
         return false;
       }
       if (so >= bound) {
+        // The refusal must rest on a fresh reason: the file may have become
+        // unwritable since the last one. One more try, without a sleep.
+        if (!askWhy) {
+          askWhy = true;
+          continue;
+        }
         LastErrorText() = TableInUseText(table.folder, table.base);
         NoteFailureDetail("waited " + std::to_string(bound.count() / 1000) + " s for " +
                           table.folder + table.base + ".dbf: " + why);
         return false;
       }
-      if (now - lastReport >= std::chrono::seconds(1)) {
+      askWhy = now - lastReport >= kReportEvery;
+      if (askWhy) {
         const std::string& data = Folders().data;
         // The location is shown relative to the data folder when the table lies under it. For
         // example, data "C:\D\" and folder "C:\D\ARCH\" give "ARCH\".
